OverlapCircle and OverlapCircleAll each carry their own copy of the same steps: the finite-argument check, the circle set-up and the world query. A fix to one can easily miss the other, and only one copy explains why the centre is placed in the shape. Keep those steps in one place for both calls. Results and the name passed for the warning must stay as they are.

OverlapCircleAll and OverlapCircle do the same work. Each passes point.x, point.y and radius to CheckQuery, builds a b2CircleShape, sets m_p to the point and m_radius to std::abs(radius), and calls World().Overlap with the layer mask. They differ in three things: the name given to CheckQuery, the last argument of Overlap (false for the list, true for the single collider), and what they return. The comment saying that Overlap places the query shape with an identity transform stands only in OverlapCircleAll, so someone reading OverlapCircle has to work out why the centre goes into m_p.

The opening comment of the file already describes the pattern I want: the two box casts share one helper and differ in whether they keep the first hit or the whole list. The circle pair fits that pattern, so I give it a file-local helper, FindInCircle, which takes the query name and a firstOnly flag. OverlapCircleAll returns the helper's list directly, and OverlapCircle keeps its last line, which turns an empty list into nullptr and otherwise takes the front. The opening comment has to mention both pairs, because it would otherwise suggest that only the box casts share code.

A shorter route would be to let OverlapCircle call OverlapCircleAll and take the front element. I reject it for two reasons. A non-finite argument to OverlapCircle would then be checked under the name "OverlapCircleAll", so the warning would point at the wrong call. The world would also receive false instead of true for the last argument of Overlap, and so would probably gather a full list where one collider is enough. Passing the name and the flag into the helper avoids both.

The case that needs care is the failed check, because OverlapCircle returns nullptr straight from it today. Take OverlapCircle with point (1, 2) and a NaN radius: the present code calls CheckQuery with "OverlapCircle", gets false and returns nullptr. In the new code the helper makes the same CheckQuery call and returns an empty list, and hits.empty() then yields nullptr. For point (1, 2) and radius -3, both versions set m_p to (1, 2) and m_radius to 3, then call Overlap with true. OverlapCircleAll with the same values still passes false and returns the whole list.

Both public signatures stay as they are, so callers need no change. GlobalManager.cpp compares the result of OverlapCircle with nullptr, and the physics benchmark takes the size of the list from OverlapCircleAll; both keep working. A test should pin down that a NaN radius gives nullptr from one call and an empty list from the other, with each warning naming the call that was made. It should also check that a negative radius finds the same colliders as the positive one, and that OverlapCircle returns the front of the list that OverlapCircleAll gives for the same arguments.

@@ -3,8 +3,8 @@
  * state of its own. Settings pass straight through, apart from a range check on layer numbers. A
  * query first checks that its arguments are finite, then builds a Box2D shape, turns degrees into
  * radians and hands the shape to the world's Overlap or Cast, which filter by layer and sort. The
- * two box casts share one helper and differ only in whether they keep the first hit or the whole
- * list.
+ * two circle overlaps share one helper, as do the two box casts; within a pair the calls differ
+ * only in whether they keep the first hit or the whole list.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -107,24 +107,29 @@
     World().Sync();
 }
 
-std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, std::uint32_t layerMask) {
-    if (!CheckQuery("OverlapCircleAll", {point.x, point.y, radius}))
+namespace {
+
+// The parameter what is the name of the public call, for the warning.
+std::vector<Collider2D*> FindInCircle(const char* what, Vector2 point, float radius, std::uint32_t layerMask,
+                                      bool firstOnly) {
+    if (!CheckQuery(what, {point.x, point.y, radius}))
         return {};
     b2CircleShape circle;
     // The centre goes into the shape itself, because Overlap places the query shape with an
     // identity transform.
     circle.m_p.Set(point.x, point.y);
     circle.m_radius = std::abs(radius);
-    return World().Overlap(circle, layerMask, false);
+    return World().Overlap(circle, layerMask, firstOnly);
+}
+
+}  // namespace
+
+std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, std::uint32_t layerMask) {
+    return FindInCircle("OverlapCircleAll", point, radius, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, std::uint32_t layerMask) {
-    if (!CheckQuery("OverlapCircle", {point.x, point.y, radius}))
-        return nullptr;
-    b2CircleShape circle;
-    circle.m_p.Set(point.x, point.y);
-    circle.m_radius = std::abs(radius);
-    const auto hits = World().Overlap(circle, layerMask, true);
+    const auto hits = FindInCircle("OverlapCircle", point, radius, layerMask, true);
     return hits.empty() ? nullptr : hits.front();
 }
 
